The tests for the quick frontmatter reader tie a scalar's meaning to whichever position its case happens to use. They also show unsupported constructs mostly as the direct value of an entry in a very small block. A reader that mistyped numbers inside lists, or accepted a tag in a list item, could slip through. Please check that common scalars read the same as entry values, flow list items and block list items. Also check that unsupported constructs are declined inside lists and among ordinary entries. A failing ordinary block should no longer hide the results of those after it.

The quick reader makes a strong promise in its header. What it reads is the very value that read_yaml gives, and anything else is declined and left to read_yaml. A wrong acceptance is therefore the costly failure, because the caller takes the value and never consults the YAML reader. The tests have to guard both halves of that promise, and at present each half is tied closely to the exact blocks that are written down.

The loop over cases takes one block at a time and compares three things: the quick value, the parsed JSON and the value from read_yaml. That comparison is sound, but it says something about a scalar only in the position where its block places it. If 42 stands after a key in some case, nothing follows about 42 between brackets or after a dash. The header allows a scalar in all three positions, and an implementation probably finds the end of the scalar differently in each: at the end of the line, at a comment, or at a comma or closing bracket.

The declined table has a similar tilt. The anchor, the tag and the block scalars shown there are all the direct value of an entry, and so are the reserved indicators @, ` and %. The same constructs can appear as items. If the item path skipped the check on the first character, a block such as "a: [!!str 5]" could be read as a list holding the text "!!str 5", whereas read_yaml resolves the tag. No neighbouring case covers that.

The loop has a smaller weakness as well. ASSERT_TRUE sits directly in the test body, so the first block that the quick reader declines ends the whole test. Every later case then goes unreported. For a table of independent blocks that is unhelpful, because a maintainer wants to see which shapes broke together.

I start by moving the comparison into a helper, expect_both_read, which takes a block and the expected Json. The assertions remain fatal inside it, which is necessary because the optional is dereferenced straight afterwards. A fatal assertion in a void function returns only from that function, however, so the caller's loop goes on to the next block. The checks and their messages are the same as in the loop today, and the comment about values being compared as written belongs with the helper, since that is where dump is called.

For the scalars I prefer a short list of spellings with their JSON values, placed into fixed block shapes, over more handwritten blocks. Writing every spelling out in every position would make a long table in which a missing combination is hard to notice. With the list, adding one spelling covers all the shapes at once. The shapes are a bare entry, an entry with a trailing comment, an entry ended by CR LF with another entry after it, a flow list, an indented block list with a comment, and an unindented block list with CR LF breaks.

Two inputs show the effect. For the spelling 42, the new test expects "k: 42" to dump as {"k":42} and "k: [42, 42]" to dump as {"k":[42,42]}, and it expects the same list from the two block forms. For the spelling "1." the value is 1.0, so the list must dump as {"k":[1.0,1.0]}. A reader that gave the integer 1 in a list would fail, because the comparison is of the dumped text and not of numeric equality.

I could compare the quick reader with read_yaml alone and leave out the expected values, which would save a column. I keep the column because two readers can share a mistake. They probably share the typing rules too, since plain_scalar_value is declared next to read_yaml. An independent value catches an error in those rules that agreement between the two readers would miss.

The choice of spellings needs some care. A plain scalar that contains a comma or a bracket means something else inside a flow list, so such characters appear only within quotes, as in 'x, [y]'. That one is worth having, because a reader that split a flow list at commas before looking at quotes would break it. I also leave out plain scalars with a colon, because the header does not spell out how the quick reader treats them between brackets. The spellings that start with a sign, such as -0x10, are useful after a dash, where they must not be taken for a nested list.

In the declined table I put the list forms beside the entry forms they mirror: an anchor and an alias as block items, a tag in a flow list, a literal block scalar as an item, a flow mapping as a flow item, and a reserved indicator in both kinds of list. Lists and quotes that never close, and text after a closing bracket or after a quoted item, go there too. None of these is a one-line scalar or a list of them as the header describes, so declining is the documented answer.

The remaining gap is the surroundings. The reader must decline the whole block when one entry is beyond it, even if everything before that entry was fine, and it must not return the part it had already read. For "first: 1\nlist:\n  - one\na: @x\nlast: end" the only acceptable result is an empty optional. I test each chosen entry after ordinary entries, before one, and between them.

I considered wrapping every block of the declined table in this way, but joining can change what a block is. A comment on its own holds no document, yet after "first: 1" it is perfectly ordinary, and a carriage return at the end of a block would become a CR LF break once a newline follows it. A separate list of entries that stay unsupported in any company avoids exceptions in the loop.

That test also needs a control. If the surrounding entries were themselves declined for some reason, every expectation of a decline would pass and prove nothing. So it first puts "a: 1" in the same place and expects both readers to give all four members. After that, a decline can be put down to the entry in the middle. Only the tests change, and they rely on nothing beyond the two readers, the JSON library and the standard string and optional types already in use.

@@ -15,7 +15,18 @@
 
 using Json = nlohmann::json;
 
-// Values are compared as written, so that 1 and 1.0 differ.
+// Both readers read `block` and give `expected`. Values are compared as
+// written, so that 1 and 1.0 differ.
+void expect_both_read(const std::string& block, const Json& expected) {
+  const std::optional<Json> quick = read_ordinary_yaml(block);
+  ASSERT_TRUE(quick.has_value()) << block;
+  EXPECT_EQ(quick->dump(), expected.dump()) << block;
+  const std::optional<Json> full = read_yaml(block);
+  ASSERT_TRUE(full.has_value()) << block;
+  EXPECT_EQ(quick->dump(), full->dump()) << block;
+}
+
+// Whole blocks, each against its value.
 TEST(ReadOrdinaryYaml, ReadsOrdinaryFrontmatterAsTheYamlReaderDoes) {
   struct Case {
     std::string block;
@@ -46,13 +57,35 @@
       {"title: Café 🌱\n名前: 値\nnbsp: a\u00A0b\nideo: x\u3000\ntags: [naïve, 'résumé']",
        R"({"ideo":"x\u3000","nbsp":"a\u00A0b","tags":["naïve","résumé"],"title":"Café 🌱","名前":"値"})"},
   };
-  for (const auto& c : cases) {
-    const std::optional<Json> quick = read_ordinary_yaml(c.block);
-    ASSERT_TRUE(quick.has_value()) << c.block;
-    EXPECT_EQ(quick->dump(), Json::parse(c.json).dump()) << c.block;
-    const std::optional<Json> full = read_yaml(c.block);
-    ASSERT_TRUE(full.has_value()) << c.block;
-    EXPECT_EQ(quick->dump(), full->dump()) << c.block;
+  for (const auto& c : cases) expect_both_read(c.block, Json::parse(c.json));
+}
+
+// A scalar gives the same value after a key, in a flow list and as an item of
+// a block list, also before a comment or a CR LF.
+TEST(ReadOrdinaryYaml, ReadsAScalarAlikeWhereverItStands) {
+  struct Scalar {
+    std::string text;
+    const char* json;
+  };
+  const Scalar scalars[] = {
+      {"active", R"("active")"}, {"2024-06-14", R"("2024-06-14")"}, {"yes", R"("yes")"}, {"Null", R"("Null")"},
+      {"True", "true"}, {"~", "null"}, {"42", "42"}, {"+5", "5"}, {"007", "7"}, {"0x1F", "31"}, {"0o17", "15"},
+      {"1.", "1.0"}, {".5", "0.5"}, {"1e3", "1000.0"}, {"9223372036854775808", "9.223372036854776e18"},
+      {"1_000", R"("1_000")"}, {"-0x10", R"("-0x10")"}, {"''", R"("")"}, {"'42'", R"("42")"},
+      {"'it''s'", R"("it's")"}, {"'x, [y]'", R"("x, [y]")"}, {"\"a: b\"", R"("a: b")"}, {"\"#work\"", R"("#work")"},
+  };
+  for (const auto& s : scalars) {
+    const Json value = Json::parse(s.json);
+    const Json entry = Json::object({{"k", value}});
+    const Json list = Json::object({{"k", Json::array({value, value})}});
+    Json followed = entry;
+    followed["last"] = "end";
+    expect_both_read("k: " + s.text, entry);
+    expect_both_read("k: " + s.text + " # note", entry);
+    expect_both_read("k: " + s.text + "\r\nlast: end", followed);
+    expect_both_read("k: [" + s.text + ", " + s.text + "]", list);
+    expect_both_read("k:\n  - " + s.text + " # note\n  - " + s.text, list);
+    expect_both_read("k:\r\n- " + s.text + "\r\n- " + s.text, list);
   }
 }
 
@@ -61,9 +94,12 @@
 TEST(ReadOrdinaryYaml, DeclinesAnythingElse) {
   const std::string declined[] = {
       "a: &x 1\nb: *x",                 // anchors and aliases
+      "a:\n  - &x 1\n  - *x",
       "a: !!str 5",                     // tags
+      "a: [!!str 5]",
       "a: |\n  text",                   // block scalars
       "a: >-\n  text",
+      "a:\n  - |\n    text",
       "a: first\n  second",             // a plain scalar over two lines
       "a: 'first\n  second'",           // a quoted one
       "a: \"x\\\n  y\"",
@@ -76,6 +112,9 @@
       "a: [x, , y]",                    // empty flow entries
       "a: [,]",
       "a: [x: y]",
+      "a: [{b: 1}]",                    // a flow mapping in a flow list
+      "a: [x",                          // a flow list that does not end
+      "a: [x] y",                       // text after a flow list
       "a: b: c",                        // a mapping where a value goes
       "a: b:",
       "a:b",                            // no mapping at all
@@ -91,12 +130,18 @@
       "\"a\":b",
       "a: 'x' y",                       // text after a quoted scalar
       "a: \"x\"#c",
+      "a: ['x' y]",
+      "a:\n  - 'x' y",
+      "a: 'x",                          // quoted scalars that do not end
+      "a: \"x",
       "a: \"\\x41\"",                   // escapes beyond the simplest
       "a: \"\\u00e9\"",
       "a: \"\\0\"",
       "a: @x",                          // reserved indicators
       "a: `x`",
       "a: %x",
+      "a: [@x]",
+      "a:\n  - @x",
       "a: -",
       "\ta: 1",                         // tabs where YAML counts indentation
       "a: 1\n\tb: 2",
@@ -121,6 +166,24 @@
   for (const auto& block : declined) EXPECT_FALSE(read_ordinary_yaml(block).has_value()) << block;
 }
 
+// One entry beyond ordinary frontmatter declines the whole block, whatever
+// ordinary entries stand around it.
+TEST(ReadOrdinaryYaml, DeclinesABlockForOneEntryAmongOrdinaryOnes) {
+  const std::string before = "first: 1\nlist:\n  - one\n";
+  const std::string after = "\nlast: end";
+  // The surroundings themselves are ordinary.
+  expect_both_read(before + "a: 1" + after, Json::parse(R"({"a":1,"first":1,"last":"end","list":["one"]})"));
+  const std::string entries[] = {
+      "a: &x 1", "a: !!str 5", "a: |\n  text", "a: 'first\n  second'", "a: {b: 1}", "a:\n  b: 1", "a: [x,\n  y]",
+      "a: b: c", "a:b", "? a\n: b", "a: 'x' y", "a: \"\\x41\"", "a: @x", "a: x\x01", "a: \xFF",
+  };
+  for (const auto& entry : entries) {
+    EXPECT_FALSE(read_ordinary_yaml(before + entry).has_value()) << entry;
+    EXPECT_FALSE(read_ordinary_yaml(entry + after).has_value()) << entry;
+    EXPECT_FALSE(read_ordinary_yaml(before + entry + after).has_value()) << entry;
+  }
+}
+
 }  // namespace
 
 }  // namespace frontmatter
